The window tests for the range, rolling code and OS-test pin dialogs check what the job holds after OK. They never open such a dialog a second time. A dialog that opened blank or with wrong values would pass unnoticed, and pressing OK in it could overwrite good settings. The tests should also cover that each of these three dialogs reopens with the stored settings and that OK without a change keeps them.

The present checks cover one direction only. After a dialog accepts, they read the job back through CurrentRangeRows, CurrentRollingCode or CurrentOsPins and compare the result with what was entered. That shows that the dialog writes correctly. It says nothing about how a dialog fills its own controls from a job that already has settings, which is the situation of a user who comes back to look at a range or move a pin.

The gap matters because these dialogs write their whole content on OK. Take the rolling code case, where the job ends up with address 0x10 and step 2. If a second RollingCodeDialog opened with empty fields, the present lines would still pass, because they look only at the job after the first dialog. With the new lines the address field is parsed as hexadecimal and compared with 0x10. An empty field parses to 0, so the test fails at that point.

I open a second dialog on the same job right after the first one's checks, while the stored values are known. A separate case that filled the job through the editors would also work, but it would repeat the set-up and skip the path a user takes, from one dialog to the next. I read the text fields as numbers instead of comparing strings, because the test should not fix padding or letter case. The range start needs extra care. Its stored value is 0, and a failed conversion also gives 0, so I check the conversion flag as well.

For the pins, the job holds pin count 14 and bits 0 and 13. The second OsPinsDialog should therefore report 14 from PinCount and have boxes 1 and 14 ticked. I compare all 28 boxes, not just those two, because pin 20 was ticked in the first dialog and dropped as outside the count. It must not come back ticked in a hidden box, where it would reappear once someone chose a larger count. The present lines cannot tell, since for the ticked pins they read only the stored mask.

Each second dialog is then accepted untouched, and the job is read again. For the ranges I compare the full row vector with the one read before, since RangeRow has an equality operator. For the other two I repeat the checks on the stored values and the enable flags. The second dialogs also set quietMessages, so an unexpected refusal is recorded and shows up as a result other than Accepted, and no message box blocks the run. I expect the program to meet these checks as it stands: the editors' header describes CurrentRangeRows as the rows the range dialog opens with, and the other two dialogs probably fill themselves from their matching functions. The rolling code part stays within its existing block, so it runs under the same condition as the checks before it.

@@ -209,6 +209,17 @@
         std::vector<burn::RangeRow> rows = burn::CurrentRangeRows(job, dev);
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].end.value_or(0), end);
+        // Opened again, the dialog shows the stored range; OK without a change keeps it.
+        RangeDialog rangesAgain(job, dev, env);
+        rangesAgain.quietMessages = true;
+        QCOMPARE(rangesAgain.table()->rowCount(), 1);
+        bool isHex = false;
+        QCOMPARE(rangesAgain.table()->item(0, 1)->text().toUInt(&isHex, 16), 0u);
+        QVERIFY(isHex);  // a failed conversion gives 0 too
+        QCOMPARE(rangesAgain.table()->item(0, 2)->text().toUInt(nullptr, 16), end);
+        rangesAgain.accept();
+        QCOMPARE(rangesAgain.result(), int(QDialog::Accepted));
+        QVERIFY(burn::CurrentRangeRows(job, dev) == rows);
 
         // Rolling code: an address at the image size is refused (text 165), a small one taken.
         if (!dev.rolling.items.empty()) {
@@ -228,6 +239,17 @@
             QVERIFY(job.rollingOn);
             QCOMPARE(burn::CurrentRollingCode(job, dev).addresses[0], 0x10u);
             QCOMPARE(burn::CurrentRollingCode(job, dev).step, 2);
+            // The same for the rolling code: shown again as stored, kept by OK.
+            RollingCodeDialog rollingAgain(job, dev, env);
+            rollingAgain.quietMessages = true;
+            QVERIFY(rollingAgain.enable->isChecked());
+            QCOMPARE(rollingAgain.addresses[0]->text().toUInt(nullptr, 16), 0x10u);
+            QCOMPARE(rollingAgain.step->text().toInt(), 2);
+            rollingAgain.accept();
+            QCOMPARE(rollingAgain.result(), int(QDialog::Accepted));
+            QVERIFY(job.rollingOn);
+            QCOMPARE(burn::CurrentRollingCode(job, dev).addresses[0], 0x10u);
+            QCOMPARE(burn::CurrentRollingCode(job, dev).step, 2);
         }
 
         // OS-test pins: 14 pins, pins 1 and 14 ticked; pin 20 ticked too but outside the count.
@@ -243,6 +265,18 @@
         QCOMPARE(burn::CurrentOsPins(job).pinCount, 14);
         // Pin p sets bit p-1, so pins 1 and 14 give 0x2001. Pin 20 lies outside the 14-pin count
         // and is dropped.
+        QCOMPARE(burn::CurrentOsPins(job).pins, (1u << 0) | (1u << 13));
+        QVERIFY(job.osOn);
+        // Opened again, only pins 1 and 14 are ticked: the dropped pin 20 does not come back.
+        OsPinsDialog osAgain(job, dev, env);
+        osAgain.quietMessages = true;
+        QVERIFY(osAgain.enable->isChecked());
+        QCOMPARE(osAgain.PinCount(), 14);
+        for (int p = 1; p <= 28; ++p)
+            QCOMPARE(osAgain.pins[static_cast<std::size_t>(p - 1)]->isChecked(), p == 1 || p == 14);
+        osAgain.accept();
+        QCOMPARE(osAgain.result(), int(QDialog::Accepted));
+        QCOMPARE(burn::CurrentOsPins(job).pinCount, 14);
         QCOMPARE(burn::CurrentOsPins(job).pins, (1u << 0) | (1u << 13));
         QVERIFY(job.osOn);
 
